The simulator can be told to misbehave only in fixed ways. `--reboot-after` gives one restart, `--hangup-after` one hang-up, both in whole seconds, and `--noise` picks its own moments. An end-to-end test cannot ask for two restarts, for a chosen line at a known moment, or for a setting that changes while the program is connected.

Add `--script FILE` with timed events, one per line: a time in milliseconds, absolute or `+MS` after the event before, then `send`, `raw`, `set`, `restart`, `hangup` or `repeat`. Mistakes in the file should be refused at startup with their line number. Events that need a running device are skipped and reported while it is down. Document the format in `--help`.

The timed behaviour that exists today is wired by hand, one option per event. `rebootAfterS` feeds a single `QTimer::singleShot` on `PelmoraDevice::restart`, and `hangupAfterS` starts the single-shot `hangupTimer`. Both multiply whole seconds by 1000. So a run can have one scheduled restart and one scheduled hang-up, and neither can come earlier than one second after its timer is set.

That falls short for an end-to-end test of a serial program. The interesting failures are sequences: a second restart shortly after the first, an unrelated line arriving between two replies, a frame that stops halfway, a setting that changes behind the program's back. More options of the `--something-after` kind would not get there, because each would carry one moment and one event, and their order would be spread over the command line. A file with one event per line states the order directly.

I keep the two existing options exactly as they are, since tests may already pass them. The new option sits beside them and uses the same building blocks: `device.restart()`, `device.preset()`, `port.sendReply()` and the existing hang-up code. Nothing in the device or the port has to change, because all of these are already public.

A line reads as time, action, argument. I choose milliseconds because seconds are too coarse for the cases above. A plain number counts from the start of the script, and `+MS` counts from the event before it. Take `500 restart` followed by `+4000 restart`. The first event gets `atMs` 500, and the second gets 500 plus 4000, so 4500. With the default `--down-time` of 2000 the device should be back at about 2500, well before the second restart. Today the closest request is `--reboot-after 1`, which gives one restart after 1000 ms and no second one.

Times may not run backwards. I could sort the events instead, but then a `+MS` line would depend on a line that ends up elsewhere, and a typing mistake would silently reorder the test. Refusing such a line is clearer. The upper limit is 86400000 ms, one day, and a relative time is checked against what is left of it before the addition, so the sum cannot overflow an `int`.

There are two ways to send. `send TEXT` writes the text followed by CR LF, which covers ordinary modem lines. `raw TEXT` adds nothing and understands `\r`, `\n`, `\\` and `\xHH`, so a test can write a partial line or a control byte. For example, `raw AB\x1E` gives the three bytes `A`, `B` and 0x1E, while `raw AB\x1` is refused because a hex digit is missing. I test both digits with `std::isxdigit` before converting, since a number parser alone might let a blank or a sign through.

Both go through `sendReply` and not `sendChatter`. The port documents chatter as something it may drop when the other end is not reading, and a scripted line that sometimes vanishes would make a test unreliable. It also means that `--chunks`, `--delay` and `--gap` apply to scripted text as they do to any reply. Marker runs in the text go out as written, which is deliberate: a test may want to produce a marker while the device itself stays logged in.

For `set` I want the same rule as `--set`: split at the first `=`, require a non-empty field name, and ask `PelmoraDevice::isPresetName`. That logic sits inside the loop over `parser.values`, so I move it into `parsePreset` and let both users call it. `HTTPURL=a?key=1` still gives the value `a?key=1`, and the `--set` error text stays the same. The header describes `preset()` as setting a start value. It probably just stores into the current settings, so a later call should show in the next settings frame, but that still has to be checked.

The down time of a restart needs care. With a link, the port goes away during it, and with `--no-link` the port stays but the line is meant to be quiet. A scripted `send` in that window would either go nowhere or break the silence, and a second `restart` would overlap the first. I therefore follow `poweredOff` and `poweredOn` in a `deviceDown` flag, and skip `send`, `raw` and `restart` while it is true. The skip is reported on stderr with the line number, because a silently missing event is hard to find. Following the signals also covers restarts that come from the port or from `--reboot-after`. `set` and `hangup` still run during the down time, as neither needs the device to answer.

The body of the `hangupTimer` handler becomes a lambda, `hangUp`, shared by the timer and the script. When `--hangup-after 5` and a script line at 5000 fall in the same pass of the event loop, both may run before the loop ends. The handler already sets `slave` to -1 after closing it, so returning early when `slave` is negative makes the second call harmless and keeps the stderr message single.

One single-shot timer drives the script. `runScript` runs whatever is due, then sleeps until the next event, measured against `scriptClock` and not summed from intervals, so a late wake-up does not push later events back. I start it with a zero timer and do not call it directly, because `quit()` before `app.exec()` has no effect and `0 hangup` would otherwise leave the program running. The timer is precise, since Qt's default coarse timer may be off by several percent.

`repeat` starts the script over with the clock at zero. It needs a time above 0, or the script would never wait. It also always goes back to the event loop before the first event runs again. Otherwise a very short script whose events take longer than its period could loop without serving the port or a signal. `hangup` and `repeat` both end the list, so a line after either could never run, and I refuse it at load time.

The file is read while the other options are checked, before any pseudo-terminal or link is created. A bad script therefore ends through `die()` with status 1 and leaves nothing to clean up. I split the whole content instead of looping on `atEnd()`, because the path may be a pipe, where `atEnd()` only speaks for the data that has arrived so far. Blank lines and lines starting with `#` are ignored but still counted, so the reported number matches an editor.

Tests should pin down the parsing first: a relative time after an absolute one, a time going backwards, an unknown action, a bad escape, a line after `hangup`, each refused with the right line number and no port printed. End to end, a script with two restarts should make the same link disappear and return twice, and `hangup` should end the program with status 0. A `send` placed inside the down time should produce only the note on stderr. The help text and the two comments that name the hang-up timer as a way out have to follow, since a script can now end the program too.

@@ -9,11 +9,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,19 @@
     "moment later a greeting; the device is logged out. With --no-link the name\n"
     "could not stay, so the port stays and only the line goes quiet.\n"
     "\n"
+    "--script runs timed events from a text file, one to a line: TIME ACTION.\n"
+    "TIME is in milliseconds since the start, or since the event before it when\n"
+    "written +MS; times must not go backwards. Blank lines and lines starting\n"
+    "with # are ignored. The actions:\n"
+    "  send TEXT        send TEXT and CR LF, marker characters as written\n"
+    "  raw TEXT         send TEXT alone; \\r, \\n, \\\\ and \\xHH stand for bytes\n"
+    "  set FIELD=VALUE  change a value, with the names --set takes\n"
+    "  restart          restart the device, as \"restart\" does\n"
+    "  hangup           close the port and exit, as --hangup-after does\n"
+    "  repeat           start the script over, its times counted from then\n"
+    "Nothing may follow hangup or repeat. While the device is down, send, raw and\n"
+    "restart are skipped with a note on standard error.\n"
+    "\n"
     "Lines end in CR LF or in CR alone. \"help\" on the port lists the commands.\n"
     "SIGINT, SIGTERM or SIGHUP end the simulator cleanly.";
 
@@ -110,6 +126,158 @@
     if (!ok || value < 0 || value > max)
         die(u"--%1 wants a whole number from 0 to %2"_s.arg(name).arg(max));
     return value;
+}
+
+// Splits FIELD=VALUE into preset. False when there is no field name or the device does not know it.
+bool parsePreset(const QString &assignment, std::pair<QByteArray, QByteArray> &preset)
+{
+    const qsizetype eq = assignment.indexOf(u'=');
+    // Below 1 covers both a missing '=' (-1) and an empty field name (0).
+    if (eq < 1)
+        return false;
+    // Only the first '=' splits, so "HTTPURL=a?key=1" sets the value "a?key=1".
+    preset = {assignment.left(eq).toLatin1(), assignment.mid(eq + 1).toUtf8()};
+    return PelmoraDevice::isPresetName(preset.first);
+}
+
+// The latest time of a script event: one day, as for the options in seconds.
+constexpr int MaxScriptMs = 86400 * 1000;
+
+// "send" and "raw" lines both become Send; they differ only in how the bytes are written down.
+enum class ScriptAction { Send, Set, Restart, HangUp, Repeat };
+
+// One line of a --script file, checked and ready to run.
+struct ScriptEvent {
+    int line = 0;  // in the file, counted from 1
+    int atMs = 0;  // since the start of the script
+    ScriptAction action = ScriptAction::Send;
+    QByteArray bytes;                          // Send: all that goes out, line end included
+    std::pair<QByteArray, QByteArray> preset;  // Set: field name and value
+};
+
+// Takes the first word off text, with the blanks after it, and returns the word.
+QByteArray takeWord(QByteArray &text)
+{
+    const auto isBlank = [&text](qsizetype i) { return text.at(i) == ' ' || text.at(i) == '\t'; };
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(end))
+        ++end;
+    const QByteArray word = text.first(end);
+    while (end < text.size() && isBlank(end))
+        ++end;
+    text = text.sliced(end);
+    return word;
+}
+
+// Replaces \r, \n, \\ and \xHH by the bytes they stand for. False for any other use of a backslash.
+bool unescape(const QByteArray &text, QByteArray &bytes)
+{
+    bytes.clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        switch (text.at(i)) {
+        case 'r':
+            bytes.append('\r');
+            break;
+        case 'n':
+            bytes.append('\n');
+            break;
+        case '\\':
+            bytes.append('\\');
+            break;
+        case 'x': {
+            const QByteArray digits = text.mid(i + 1, 2);
+            // Checked one by one, as toUInt() alone would also take a blank or a sign.
+            if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits.at(0)))
+                || !std::isxdigit(static_cast<unsigned char>(digits.at(1))))
+                return false;
+            bytes.append(static_cast<char>(digits.toUInt(nullptr, 16)));
+            i += 2;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "TIME ACTION [ARGUMENT]" into event. previousMs is the time of the event before it, from
+// which a time written +MS counts. Returns what is wrong with the line, or nothing when it is fine.
+QString parseScriptLine(QByteArray line, int previousMs, ScriptEvent &event)
+{
+    const QByteArray time = takeWord(line);
+    const QByteArray action = takeWord(line);
+    // What is left in line is the argument.
+
+    const bool relative = time.startsWith('+');
+    const int base = relative ? previousMs : 0;
+    bool ok = false;
+    const int ms = time.mid(relative ? 1 : 0).toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxScriptMs - base)
+        return u"TIME wants whole milliseconds, at most %1 after the start"_s.arg(MaxScriptMs);
+    event.atMs = base + ms;
+    if (event.atMs < previousMs)
+        return u"its time is before that of the event above"_s;
+
+    if (action == "send") {
+        event.action = ScriptAction::Send;
+        event.bytes = line + "\r\n";
+    } else if (action == "raw") {
+        event.action = ScriptAction::Send;
+        if (line.isEmpty() || !unescape(line, event.bytes))
+            return u"raw wants a text with no escapes but \\r, \\n, \\\\ and \\xHH"_s;
+    } else if (action == "set") {
+        event.action = ScriptAction::Set;
+        if (!parsePreset(QString::fromUtf8(line), event.preset))
+            return u"set wants FIELD=VALUE with a name that --set takes"_s;
+    } else if (action == "restart" || action == "hangup" || action == "repeat") {
+        if (!line.isEmpty())
+            return u"%1 takes no argument"_s.arg(QString::fromUtf8(action));
+        event.action = action == "restart"  ? ScriptAction::Restart
+                       : action == "hangup" ? ScriptAction::HangUp
+                                            : ScriptAction::Repeat;
+        // At 0 the script would start over without ever waiting.
+        if (event.action == ScriptAction::Repeat && event.atMs == 0)
+            return u"repeat wants a time above 0"_s;
+    } else {
+        return u"unknown action \"%1\" (see --help)"_s.arg(QString::fromUtf8(action));
+    }
+    return QString();
+}
+
+// The events of a script file in the order in which they run. Ends the program on the first line
+// that is wrong.
+QList<ScriptEvent> loadScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        die(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    // Read as a whole, since atEnd() is no sure sign of the end when the path is a pipe.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<ScriptEvent> events;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Takes off the CR of a CR LF too. Text that must end in a blank can use "raw" and \x20.
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        ScriptEvent event;
+        event.line = i + 1;
+        QString problem = parseScriptLine(line, events.isEmpty() ? 0 : events.last().atMs, event);
+        if (!events.isEmpty()
+            && (events.last().action == ScriptAction::HangUp
+                || events.last().action == ScriptAction::Repeat))
+            problem = u"nothing may follow hangup or repeat"_s;
+        if (!problem.isEmpty())
+            die(u"%1 line %2: %3"_s.arg(path, QString::number(event.line), problem));
+        events.append(event);
+    }
+    return events;
 }
 
 // SIGINT, SIGTERM and SIGHUP end the event loop through a socket pair.
@@ -201,7 +369,7 @@
 
 // The order matters: options are checked before anything is created, signals are handled before
 // the link exists, and the port is printed only once it can be opened. After that the event loop
-// does the work until a signal, a lost port or the hang-up timer ends it.
+// does the work until a signal, a lost port or a hang-up (timer or script) ends it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -241,6 +409,7 @@
          u"Start with FIELD set to VALUE: a settings field by its name (NAME, GPRSAPN, ...) or "
          "a telephone position number1 to number4. May be given more than once."_s,
          u"FIELD=VALUE"_s},
+        {u"script"_s, u"Run the timed events in FILE (format above)."_s, u"FILE"_s},
         {u"seed"_s, u"Seed of the random readings, pieces and noise (default: random)."_s, u"N"_s},
     });
     // Prints the help or an error and exits by itself for --help and for unknown options.
@@ -279,14 +448,16 @@
 
     QList<std::pair<QByteArray, QByteArray>> presets;
     for (const QString &assignment : parser.values(u"set"_s)) {
-        const qsizetype eq = assignment.indexOf(u'=');
-        // Below 1 covers both a missing '=' (-1) and an empty field name (0).
-        if (eq < 1 || !PelmoraDevice::isPresetName(assignment.left(eq).toLatin1()))
+        std::pair<QByteArray, QByteArray> preset;
+        if (!parsePreset(assignment, preset))
             die(u"--set wants FIELD=VALUE with a settings field name or number1 to number4, not %1"_s
                     .arg(assignment));
-        // Only the first '=' splits, so "HTTPURL=a?key=1" sets the value "a?key=1".
-        presets.append({assignment.left(eq).toLatin1(), assignment.mid(eq + 1).toUtf8()});
-    }
+        presets.append(preset);
+    }
+
+    // Empty without --script.
+    const QList<ScriptEvent> script =
+        parser.isSet(u"script"_s) ? loadScript(parser.value(u"script"_s)) : QList<ScriptEvent>();
 
     // Signals first, so that no link is left behind once one exists.
     installSignalPipe();
@@ -328,9 +499,14 @@
     QObject::connect(&port, &PtyPort::lineReceived, &device, &PelmoraDevice::receiveLine);
     QObject::connect(&device, &PelmoraDevice::reply, &port, &PtyPort::sendReply);
     QObject::connect(&device, &PelmoraDevice::chatter, &port, &PtyPort::sendChatter);
-    // A lost port ends the program with status 1, while a signal or the hang-up timer ends it with
-    // 0.
+    // A lost port ends the program with status 1, while a signal or a hang-up ends it with 0.
     QObject::connect(&port, &PtyPort::lost, &app, [] { QCoreApplication::exit(1); });
+
+    // Whether a restart is under way, whatever caused it. The script must not send then: the port
+    // is gone or, with --no-link, meant to be quiet.
+    bool deviceDown = false;
+    QObject::connect(&device, &PelmoraDevice::poweredOff, &app, [&] { deviceDown = true; });
+    QObject::connect(&device, &PelmoraDevice::poweredOn, &app, [&] { deviceDown = false; });
 
     // A restart takes the port away: the link at once, the pseudo-terminal
     // once the last answer is out. When the device is up again, a new one is
@@ -355,9 +531,11 @@
     if (rebootAfterS > 0)
         QTimer::singleShot(rebootAfterS * 1000, &device, &PelmoraDevice::restart);
 
-    QTimer hangupTimer;
-    hangupTimer.setSingleShot(true);
-    QObject::connect(&hangupTimer, &QTimer::timeout, &app, [&] {
+    // Closes the port as a pulled cable would and ends the program.
+    const auto hangUp = [&] {
+        // The timer and a script line may fall due together; the second one finds nothing to do.
+        if (slave < 0)
+            return;
         removeLink();
         port.hangUp();
         ::close(slave);
@@ -366,9 +544,65 @@
         slave = -1;
         std::fprintf(stderr, "pelmora-sim: hung up\n");
         QCoreApplication::quit();
-    });
+    };
+    QTimer hangupTimer;
+    hangupTimer.setSingleShot(true);
+    QObject::connect(&hangupTimer, &QTimer::timeout, &app, hangUp);
     if (hangupAfterS > 0)
         hangupTimer.start(hangupAfterS * 1000);
+
+    // The script: one timer that always waits for the next event. Waits are measured against the
+    // clock, so that a late event does not delay the ones after it.
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer scriptClock;
+    qsizetype nextEvent = 0;
+    const auto runScript = [&] {
+        while (nextEvent < script.size()) {
+            const ScriptEvent &event = script.at(nextEvent);
+            const qint64 wait = event.atMs - scriptClock.elapsed();
+            if (wait > 0) {
+                scriptTimer.start(static_cast<int>(wait));
+                return;
+            }
+            ++nextEvent;
+            if (deviceDown
+                && (event.action == ScriptAction::Send || event.action == ScriptAction::Restart)) {
+                std::fprintf(stderr, "pelmora-sim: script line %d skipped, the device is down\n",
+                             event.line);
+                continue;
+            }
+            switch (event.action) {
+            case ScriptAction::Send:
+                // As a reply, since chatter may be dropped.
+                port.sendReply(event.bytes);
+                break;
+            case ScriptAction::Set:
+                device.preset(event.preset.first, event.preset.second);
+                break;
+            case ScriptAction::Restart:
+                device.restart();
+                break;
+            case ScriptAction::HangUp:
+                hangUp();
+                break;
+            case ScriptAction::Repeat:
+                nextEvent = 0;
+                scriptClock.restart();
+                // Through the event loop, so that even a very short script lets the port and the
+                // signals have their turn.
+                scriptTimer.start(0);
+                return;
+            }
+        }
+    };
+    QObject::connect(&scriptTimer, &QTimer::timeout, &app, runScript);
+    if (!script.isEmpty()) {
+        scriptClock.start();
+        // Not called directly: a hang-up at 0 could not end an event loop that has not begun.
+        scriptTimer.start(0);
+    }
 
     const int result = app.exec();
     // Shared by every way out of the event loop. During the down time of a restart the link is
